The server unit tests exercise transactions only where every unit of work ends in a commit, and they accept retries on the strength of distinct keys and a final counter value. The data layer promises more: work that is not committed disappears, a nested transaction shares the fate of the outer one, and only a conflict between transactions is run again. The upper limit used for code prefix searches has no direct check either. Please cover these promises on both database engines where a database is involved, and confirm that retried order inserts leave no surplus rows. A regression here would silently corrupt orders.

The tests around generated keys and the shared counter look at concurrency from the outside. Worker threads run units of work through Database::retrying, and afterwards the test asks whether the keys are distinct, whether they lie above the highest seeded key, and whether the counter has reached kThreads * kEach. Those are good questions, but they all concern work that ends in a commit. What happens to work that does not end in one is only implied.

The data layer is explicit about that other half. A Transaction rolls back unless it is committed, a nested Transaction joins the outer one, and retrying repeats a unit only for a DbError whose retryable flag is set. Inside an open transaction it runs the unit once and leaves the repetition to the outermost caller. Order handling probably leans on all of this, so each promise deserves a check that fails for that reason alone.

The key test has a concrete blind spot. Suppose one attempt hits a conflict, its insert somehow survives, and the second attempt succeeds with a new key. The vector keys still holds 40 distinct values, all above top, so the present checks pass, although the orders table has gained 41 rows. Counting the rows with idno above top gives 41 against an expected 40, and the test fails where it should. On a correct run the count is 40, because each of the 40 returned keys belongs to exactly one committed row.

That count belongs directly after the min_element check, because that check establishes that every generated key is above top. The same condition can then serve as the filter for the rows. I need no extra query before the threads start and no assumption about how many orders the demo data holds.

For rollback I want a table that is cheap to write and easy to read by key. The counter part already uses settings with its name and value columns, so I use the same table. Two small helpers, storeSetting and storedSetting, hold the upsert and the lookup. The counter setup and its final comparison can use them too, which avoids having the same statement in two forms in one file. The stored text "0" and the expected text "40" do not change.

The lookup helper answers "(none)" when there is no row. An empty string would also come back for a row whose value is empty, and the rollback check has to tell a missing row from an empty one. The scalar helper of Sql takes a default for exactly the case of no row, so this costs nothing.

The rollback test starts with the plain case. Inside a Transaction the setting "mode" is written as "draft" and read back as "draft", which shows that the write really happened. When the scope ends without commit(), the lookup must give "(none)". Without the read inside the scope, a write that never took place would look the same as one that was rolled back.

Next come a committed value and an abandoned replacement of it. After "kept" is committed, a second transaction writes "lost" and leaves by an exception, and the value must still be "kept". This differs from the first case in two ways: the row exists already, so the old value has to be restored, and the destructor runs during stack unwinding. I compare the text of the caught exception, because DbError also derives from std::runtime_error and a database failure must not pass for the planned exit. Calling releaseThread before the last lookup closes the connection, so the value is read through a new one.

For nesting, the telling case is an inner commit followed by an outer rollback. If the inner commit() reached the engine, the row "inner" would outlive the outer transaction. The expected result is "(none)" for both "outer" and "inner", and "1" for both once the outer one commits as well. I leave out an inner transaction that is dropped while the outer one commits, because the phrase about joining does not say clearly what should happen then, and a test should not settle that by accident.

For retries I throw DbError directly instead of provoking real conflicts. SQLite queues its writers and PostgreSQL fails the later one, so a real conflict would be hard to produce in the same way on both engines. A thrown DbError with retryable set passes through the same handler in retrying and makes the number of attempts exact.

In the first retry case, each attempt writes a row named after its number, and the first two attempts throw. The call returns 3, the rows "attempt1" and "attempt2" are missing, and "attempt3" holds "x". This ties the two promises together: repeating a unit is safe only because the failed attempts leave nothing behind. The opposite cases follow, in which a DbError that is not retryable and an ordinary std::runtime_error each reach the caller after a single run.

The nested case needs two counters. The inner retrying call runs while a Transaction is open and throws a retryable error during the first outer run. If the inner call repeated the unit itself, it would keep failing while outerRuns stayed at 1, since only the outer unit advances that counter. With the documented behaviour the error leaves the inner call at once, the outer unit starts again, and both counters end at 2. I do not test exhaustion of kMaxAttempts, which is 40, because there is a pause before each repetition and the test would spend its time waiting.

The prefix limit can be checked without a database, since prefixUpperBound is a static function. For "KRT1", the limit must lie above "KRT1" and above "KRT1ZZZZZZZZ", yet not above "KRT2". I prefer these relations to comparing with one exact string, because several limits satisfy the range correctly and callers depend only on the range. The rows ending in 9 and in Z matter most, because there the following character is not simply the next digit or letter: after "OEM9" comes "OEMA", and after "FILZ" comes "FIM".

The tests that open a database begin with B2B_REQUIRE_ENGINE, so they skip in the PostgreSQL variant when no server is configured and run otherwise. They create only the schema and no demo data, which keeps them quick. The comment at the top of the file lists what the tests cover, so it has to mention transactions and retries as well.

@@ -1,5 +1,5 @@
-// Building blocks of the reference server: normalisation, price arithmetic, the GIF encoder and
-// the catalogue search over a seeded database.
+// Building blocks of the reference server: normalisation, price arithmetic, the GIF encoder, the
+// catalogue search over a seeded database, and the transactions and retries of the data layer.
 #include "database.h"
 #include "gifwriter.h"
 #include "numfmt.h"
@@ -22,6 +22,23 @@
 
 using namespace b2b;
 using namespace b2b::server;
+
+namespace {
+
+// One row of the settings table, written and read back by the transaction tests.
+void storeSetting(Database &db, const QString &name, const QString &value) {
+    upsert(db, QStringLiteral("settings"), {QStringLiteral("name")},
+           {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+}
+
+// "(none)" when there is no such row, so that a missing row differs from an empty value.
+QString storedSetting(Database &db, const QString &name) {
+    Sql q(db, QStringLiteral("SELECT value FROM settings WHERE name = ?"));
+    q.bind(name);
+    return q.scalar(QStringLiteral("(none)")).toString();
+}
+
+} // namespace
 
 class TstServerUnits : public QObject {
     Q_OBJECT
@@ -54,6 +71,29 @@
         QCOMPARE(server::normaliseWords(QString::fromUtf8("FREN BALATASI ÖN-SAĞ (Arven 1.6) fren/balata")),
                  QStringList({"FREN", "BALATASI", "ON", "SAG", "ARVEN", "16", "BALATA"}));
         QVERIFY(server::normaliseWords(QStringLiteral("  , ; ")).isEmpty());
+    }
+
+    // "next" is the first code after every code that starts with "prefix".
+    void prefixRange_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("digit") << "KRT1" << "KRT2";
+        QTest::newRow("last digit") << "OEM9" << "OEMA";
+        QTest::newRow("last letter") << "FILZ" << "FIM";
+        QTest::newRow("single letter") << "A" << "B";
+    }
+    // The range holds the prefix and all its continuations, and ends before the next code. The
+    // bound itself is not compared, as more than one string can serve.
+    void prefixRange() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, next);
+        const QString upper = Database::prefixUpperBound(prefix);
+        QVERIFY(prefix < upper);
+        for (const char *tail : {"0", "9", "A", "Z", "ZZZZZZZZ"}) {
+            const QString code = prefix + QLatin1String(tail);
+            QVERIFY2(code < upper, qPrintable(code));
+        }
+        QVERIFY(next >= upper);
     }
 
     // The server rounds as the client does; any difference would show cents apart between the two.
@@ -295,6 +335,9 @@
         // Forty distinct keys prove no two threads, nor two attempts, returned the same key.
         QCOMPARE(int(std::set<qint64>(keys.begin(), keys.end()).size()), kThreads * kEach);
         QVERIFY(*std::min_element(keys.begin(), keys.end()) > top);
+        // One row per returned key: an attempt that was run again left no row behind.
+        QCOMPARE(Sql(db, QStringLiteral("SELECT COUNT(*) FROM orders WHERE idno > ?")).bind(top).scalar(0).toInt(),
+                 kThreads * kEach);
 
         // An upsert inserts, then replaces the other columns of the same key.
         for (int user : {1, 2}) {
@@ -313,8 +356,7 @@
 
         // Read, pause, write back: concurrent transactions on one row lose no increment (SQLite queues
         // the writers; PostgreSQL fails the later one, and retrying runs it again).
-        upsert(db, QStringLiteral("settings"), {QStringLiteral("name")},
-               {{QStringLiteral("name"), QStringLiteral("counter")}, {QStringLiteral("value"), QStringLiteral("0")}});
+        storeSetting(db, QStringLiteral("counter"), QStringLiteral("0"));
         db.releaseThread();
         {
             std::vector<std::thread> threads;
@@ -343,8 +385,113 @@
             for (auto &th : threads) th.join();
         }
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(Sql(db, QStringLiteral("SELECT value FROM settings WHERE name = 'counter'")).scalar().toString(),
-                 QString::number(kThreads * kEach));
+        QCOMPARE(storedSetting(db, QStringLiteral("counter")), QString::number(kThreads * kEach));
+    }
+
+    // A transaction keeps its writes only when it is committed; a nested one joins the outer one.
+    void transactionsKeepOnlyCommittedWork() {
+        B2B_REQUIRE_ENGINE();
+        test::TestDatabase where(QStringLiteral("t"));
+        Database db(where.location());
+        db.createSchema();
+        const QString none = QStringLiteral("(none)"), mode = QStringLiteral("mode");
+
+        {
+            Transaction tx(db);
+            storeSetting(db, mode, QStringLiteral("draft"));
+            // The transaction sees its own write, so the row did exist before the rollback.
+            QCOMPARE(storedSetting(db, mode), QStringLiteral("draft"));
+        }
+        QCOMPARE(storedSetting(db, mode), none);
+
+        {
+            Transaction tx(db);
+            storeSetting(db, mode, QStringLiteral("kept"));
+            tx.commit();
+        }
+        // Leaving by an exception brings the committed value back.
+        try {
+            Transaction tx(db);
+            storeSetting(db, mode, QStringLiteral("lost"));
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("stop"));
+        }
+        db.releaseThread(); // the next read opens a new connection
+        QCOMPARE(storedSetting(db, mode), QStringLiteral("kept"));
+
+        // The inner commit alone saves nothing; the outer transaction decides for both rows.
+        const QString outerRow = QStringLiteral("outer"), innerRow = QStringLiteral("inner");
+        for (bool commitOuter : {false, true}) {
+            {
+                Transaction outer(db);
+                storeSetting(db, outerRow, QStringLiteral("1"));
+                {
+                    Transaction inner(db);
+                    storeSetting(db, innerRow, QStringLiteral("1"));
+                    inner.commit();
+                }
+                if (commitOuter) outer.commit();
+            }
+            const QString expected = commitOuter ? QStringLiteral("1") : none;
+            QCOMPARE(storedSetting(db, outerRow), expected);
+            QCOMPARE(storedSetting(db, innerRow), expected);
+        }
+    }
+
+    // Conflicts are thrown by hand here, so the number of attempts is the same on both engines.
+    void retryingRepeatsOnlyConflicts() {
+        B2B_REQUIRE_ENGINE();
+        test::TestDatabase where(QStringLiteral("r"));
+        Database db(where.location());
+        db.createSchema();
+
+        // Two conflicts, then success: only the last attempt leaves its row.
+        int runs = 0;
+        const int result = db.retrying([&] {
+            Transaction tx(db);
+            ++runs;
+            storeSetting(db, QStringLiteral("attempt%1").arg(runs), QStringLiteral("x"));
+            if (runs < 3) throw DbError(QStringLiteral("conflict"), true);
+            tx.commit();
+            return runs;
+        });
+        QCOMPARE(result, 3);
+        QCOMPARE(storedSetting(db, QStringLiteral("attempt1")), QStringLiteral("(none)"));
+        QCOMPARE(storedSetting(db, QStringLiteral("attempt2")), QStringLiteral("(none)"));
+        QCOMPARE(storedSetting(db, QStringLiteral("attempt3")), QStringLiteral("x"));
+
+        // Any other error reaches the caller after one run.
+        runs = 0;
+        QString caught;
+        try {
+            db.retrying([&] { ++runs; throw DbError(QStringLiteral("bad statement")); });
+        } catch (const DbError &e) {
+            caught = e.text;
+        }
+        QCOMPARE(caught, QStringLiteral("bad statement"));
+        QCOMPARE(runs, 1);
+        try {
+            db.retrying([&] { ++runs; throw std::runtime_error("not a database error"); });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("not a database error"));
+        QCOMPARE(runs, 2);
+
+        // Within an open transaction the inner unit runs once and the outermost one is repeated.
+        int outerRuns = 0, innerRuns = 0;
+        db.retrying([&] {
+            Transaction tx(db);
+            ++outerRuns;
+            db.retrying([&] {
+                ++innerRuns;
+                if (outerRuns == 1) throw DbError(QStringLiteral("conflict"), true);
+            });
+            tx.commit();
+        });
+        QCOMPARE(outerRuns, 2);
+        QCOMPARE(innerRuns, 2);
     }
 
     // The name search takes a different path on each engine; over the same demo data both find the
